The `notify` command reports success as soon as its message has been queued on the session bus. On a desktop where the bus runs but no notification service exists, or where the service rejects the call, the page is told that all went well and the user sees nothing. `showDesktopNotification` likewise returns true without a service, although its documentation promises false.

`notify` should answer with the service's own outcome, even if that answer arrives later, and should say that notifications are not available when the desktop has no service. A service that the bus can start on demand must keep working. The existing error texts stay.

The present `showDesktopNotification` makes one check before it builds the message, namely `bus.isConnected()`. That tells me that there is a session bus, but not that anybody on it owns the name `org.freedesktop.Notifications`. It then returns the result of `bus.send(message)`, and the comment above that call already admits the limit: `send()` queues the message without waiting for an answer, so true means handed over. The declaration promises more, because it says false when the desktop has no notification service.

The `notify` command inherits the weakness. It tests the connection again, calls `showDesktopNotification`, and answers `Json(nullptr)` when the result is true. When no service exists, the bus does answer the queued call with an error, but `send()` has nowhere to deliver it. The page therefore receives a success for a notification that nobody displays, and it has no reason to fall back to a message of its own.

Take a minimal desktop session with a working bus and no notification service, and a call with the title "Export finished". Under the present code `isConnected()` is true, `send()` returns true, and the page gets null. With the new code the availability check is false, and the page gets "notify: desktop notifications are not available". The same session makes `showDesktopNotification` return true today and false afterwards.

The two entry points need different treatment. `showDesktopNotification` returns a bool at once, so it cannot wait for the service without blocking the user interface. What it can do is ask the bus whether a service exists. The command has a `Reply` callback at its disposal through `registry.add`, so it can wait for the actual answer without blocking anything. I therefore want a shared availability check, a shared function that builds the message, and two different ways of sending it.

For the availability check, `isServiceRegistered` alone would be wrong. Many desktops start the notification service only when the first message arrives, so its name may have no owner although a notification would work perfectly well. Refusing in that state would break a case that works today. The check therefore also accepts a name found in `activatableServiceNames()`, the list of services that the bus can start. Both questions go to the bus itself and not to the notification service, so they should be quick, although they are synchronous calls. If both queries fail, their replies convert to false and to an empty list, and the service counts as unavailable.

I considered `startService`, which would answer the same question with one call. It blocks until the service has started, however, and a slow start would freeze the window for that time. Making a blocking `call()` for the notification itself has the same drawback. `asyncCall` with a `QDBusPendingCallWatcher` avoids both, and it keeps the handler on the caller's thread, because the watcher reports through the event loop of the thread that created it.

The availability check stays in the command even though the pending call would report a missing service by itself. It preserves the distinction that the command makes today between notifications being unavailable and a notification that could not be sent. Both texts remain as they are. The first one now covers a missing service as well as a missing bus, and the second one covers an error answer to the call. For example, with a running service that answers the same "Export finished" call with a D-Bus error, the page gets null today and would get "notify: the notification could not be sent".

The registry's contract says that `reply` is called exactly once, on the caller's thread for `RunOn::Caller` commands. The unavailable branch replies and returns before any message is sent, so it cannot reach the second answer. After that, the reply comes from the watcher's `finished` signal, which fires once per call. If sending fails immediately, the pending call is already finished when the watcher is created, and Qt still delivers the signal through the event loop. A pending call on a disconnected bus would never finish, and the connection test in front of it covers that state.

The lifetime of the watcher needs some care, because the handler returns long before the answer arrives. I give the watcher the application object as its parent and let it delete itself with `deleteLater()` once it has finished. The lambda holds its own copy of `reply`, since the reference passed to the handler is gone by then. If the application ends first, the watcher goes with it and no answer is sent, which matches a page that is going away too.

The visible change for a caller that gets a success is timing. The answer to `notify` now comes after the service has responded, and if the service never responds, it comes as an error after the default D-Bus timeout. In that last case the text says that the notification could not be sent, although a very slow service might still show it later. I accept this, because an answer that claims success without evidence is exactly the problem here. Code that awaits the answer needs no change.

The message keeps its arguments, their order and their types, because the D-Bus signature depends on them. Only the code around it changes, so that it becomes a function of title and body that both senders use. Other parts of the program call `showDesktopNotification` after downloads and PDF export. They compile unchanged and now get false when there is no service, as the declaration says.

A test should use a private session bus. With no service on it, `notify` should answer with the unavailable error and `showDesktopNotification` should return false. With a small fake service that returns an id, the command should answer null exactly once, after the event loop has run. With a fake that returns a D-Bus error, it should answer that the notification could not be sent. A service that is activatable but not running deserves its own case, because a simpler check would break it.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QVariantMap>
@@ -81,40 +84,76 @@
         });
 }
 
-bool showDesktopNotification(const QString& title, const QString& body) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+namespace {
+
+// The bus name of the desktop's notification service; its interface has the same name.
+constexpr char kNotificationService[] = "org.freedesktop.Notifications";
+
+// True when a notification service runs or the bus can start one. The second case counts because
+// the first message to such a service makes the bus start it.
+bool notificationServiceAvailable(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!bus.isConnected() || daemon == nullptr) {
         return false;
     }
+    // A failed query yields false or an empty list, so the service counts as missing.
+    const QString service(kNotificationService);
+    return daemon->isServiceRegistered(service).value() ||
+           daemon->activatableServiceNames().value().contains(service);
+}
+
+QDBusMessage notificationMessage(const QString& title, const QString& body) {
     QDBusMessage message = QDBusMessage::createMethodCall(
-        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify");
+        kNotificationService, "/org/freedesktop/Notifications", kNotificationService, "Notify");
     // D-Bus derives the call's signature from the C++ types, so order and type both matter: 0U is
     // the unsigned id of a notification to replace (none here), and the final -1 leaves the
     // display time to the service.
     message << QString::fromUtf8(kProductName.data(), static_cast<int>(kProductName.size())) << 0U
             << QString() << title << body << QStringList() << QVariantMap() << -1;
+    return message;
+}
+
+}  // namespace
+
+bool showDesktopNotification(const QString& title, const QString& body) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!notificationServiceAvailable(bus)) {
+        return false;
+    }
     // send() queues the message without waiting for an answer, so true means handed over, not
     // shown.
-    return bus.send(message);
+    return bus.send(notificationMessage(title, body));
 }
 
 void registerNotificationCommand(CommandRegistry& registry) {
-    registry.addSync("notify", {{"title", ArgType::String}}, [](const Json& a) -> CommandResult {
-        // Tested separately so that the caller can tell a missing session bus from a message that
-        // could not be sent.
-        if (!QDBusConnection::sessionBus().isConnected()) {
-            return CommandError{"notify: desktop notifications are not available"};
+    const auto notify = [](const Json& a, const Reply& reply) {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // Tested separately so that the caller can tell a desktop without notifications from a
+        // notification that failed.
+        if (!notificationServiceAvailable(bus)) {
+            reply(CommandError{"notify: desktop notifications are not available"});
+            return;
         }
         // The body is not among the declared arguments, so it may be missing or of another type;
         // either way the notification gets an empty text.
         const QString body =
             a.contains("body") && a.at("body").is_string() ? qstr(a.at("body")) : QString();
-        if (!showDesktopNotification(qstr(a.at("title")), body)) {
-            return CommandError{"notify: the notification could not be sent"};
-        }
-        return Json(nullptr);
-    });
+        // The command answers once the service has. Until then the application owns the watcher,
+        // which outlives this handler and keeps its own copy of the reply callback.
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(notificationMessage(qstr(a.at("title")), body)),
+            QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [reply](QDBusPendingCallWatcher* call) {
+                             call->deleteLater();
+                             if (call->isError()) {
+                                 reply(CommandError{"notify: the notification could not be sent"});
+                                 return;
+                             }
+                             reply(Json(nullptr));
+                         });
+    };
+    registry.add("notify", {{"title", ArgType::String}}, RunOn::Caller, notify);
 }
 
 void registerUpdateCommands(CommandRegistry& registry, UpdaterService& updater) {
